The terminal relay can damage a program's output on its way to quibbit-sim's own. When a lot of text arrives at once, it is passed on through the middle of a line even though a line end was available. When an unfinished line is let go, a UTF-8 character or a colour or cursor sequence can be split in two. If our output is non-blocking and momentarily full, the rest of the text is lost. Please keep these pieces together, within short and bounded holds, and have the relay wait for a full output, so that logs and mixed output stay readable.

The relay already tries to pass whole lines: it appends each read to pending_, looks for the last "\n" or "\r", and holds back what follows for at most kHoldLimit, which is 30 ms, or kHoldBytes, which is 4096. The damage comes from what happens once one of those limits is reached, and from how write_out treats an output that cannot take more at the moment.

The first cause is the order of the tests after a read. The code asks whether pending_ has reached kHoldBytes or the hold has expired before it asks whether there is a line end. When a limit is reached, everything goes out, including the start of a line that arrived only in this read. Each read takes up to 4096 bytes, so a program that prints quickly can easily hit the size limit.

Take 50 held bytes without a line end, followed by a read of 4096 bytes whose last "\n" ends up at index 4100 of pending_. The size is 4146, so the present code writes all 4146 bytes and the last 45 are a torn line. If the line end is tested first, 4101 bytes go out and those 45 wait for the rest of their line.

Reordering the tests does not weaken either bound. Once a read has been handled, the held text contains no line end, because everything up to the last one has been passed on. A line end found after a read therefore lies in the new bytes, and so does everything after it. That remainder is at most 4095 bytes, below kHoldBytes, and it has only just arrived, so a fresh 30 ms hold is right for it. The limits then decide only for text without any line end, which is the case they exist for.

The second cause is that text without a line end is let go at whatever byte it happens to stop. Both the pause branch and the limit branch write the whole of pending_. If other output reaches the same destination between two writes, which is probably common since the library flushes its own lines, a split character becomes garbage, and a split colour sequence shows its remaining bytes as text. So before letting such text go, I want to find out whether its end is an unfinished character or sequence and keep that part back.

For UTF-8, looking back over at most three bytes is enough: I skip continuation bytes until I reach a first byte and compare the length it announces with what is there. With "caf" followed by 0xc3 and then a pause, the present code writes four bytes, and the 0xa9 that completes the character goes out in a later write. The new code writes "caf" and keeps 0xc3; when 0xa9 arrives, both bytes are held together and go out in one write.

For escape sequences I search for the last ESC. After "ESC [" the bytes from space to '?' are parameters and intermediates, and for other sequences only those from space to '/' are intermediates; if the text ends before any other byte appears, the sequence is open. For "ok" followed by ESC, "[3", the present code writes all five bytes at a pause, while the new code writes "ok" and keeps three. Title strings started with "ESC ]" are not followed to their terminator. They can be long, and the request is about colours and cursor movement, so I treat them as ordinary text after the second byte.

Holding a fragment back must not turn into holding it forever. If the held text is nothing but an unfinished piece, it has already had a hold to itself, so it goes out as it is at the next pause or limit. A lone 0xe9 from a program that prints Latin-1 is therefore delayed by about one more hold and still delivered. An escape sequence longer than 64 bytes is not treated as open at all, so a stray ESC followed by a long run of digits cannot keep a large tail back. If the loop stops while a fragment is held, it stays in pending_, and the destructor's finish() probably has to deliver it as it does any other leftover; that is worth confirming with a test.

The three places that let text go now have the same shape: write a number of bytes from the front, drop them from pending_, and start a hold for what is left. I put this in one local lambda inside run() rather than a member function, because the class declaration does not need to change for it. The lambda reads the clock after the write and does not reuse now, because a write to a slow reader can take longer than 30 ms, and the remainder would then have used up its hold before the program had a chance to complete it.

The third cause is in write_out, which returns whenever n is zero or negative, except after EINTR. On a descriptor set to non-blocking, a full pipe gives EAGAIN, and the return abandons the rest of the buffer, although the reader is only slow. quibbit-sim does not necessarily choose that mode itself, since the flag belongs to the open file description and can be set by whoever shares it. Clearing the flag from here would change the descriptor for those other users too, so I leave it alone.

Instead, write_out waits with poll for POLLOUT and tries again. The wait has no timeout, which is what a blocking descriptor would do anyway, and it lets a slow reader hold the program back instead of losing its text. If the reader goes away during the wait, poll returns with an error condition, the next write fails with EPIPE, and the existing handling that marks the output broken and sends SIGPIPE applies. If poll itself fails for any reason other than EINTR, the function returns as it does today.

What a caller can notice is timing and where writes are cut, not content: the bytes and their order are the same, except that text which used to be lost on a full non-blocking output now arrives. finish() can take longer in that situation, because it has to wait until the reader catches up. The process code calls relay.finish() itself, so that wait happens there, just as it does with a blocking pipe.

Tests should write a character in two halves with less than 30 ms between them and check that no read from the output ends inside it, and do the same for a colour sequence. A lone 0xc3 with no follow-up should still arrive while the program is running, so that the hold is shown to be bounded. A non-blocking pipe that is filled, left alone for a while and then drained should yield every byte in order. For the line case, a burst larger than 4096 bytes is useful, but the check should be on the order and completeness of the bytes, since how the terminal divides a burst into reads is up to the kernel.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace vantle::sim {
 namespace {
@@ -23,6 +26,57 @@
 // writes without pause never lets the terminal fall quiet.
 constexpr auto kHoldLimit = std::chrono::milliseconds(30);
 constexpr std::size_t kHoldBytes = 4096;
+// A character or escape sequence left unfinished where such text ends is held back once more by
+// itself. An escape sequence longer than this is passed on like any other text.
+constexpr std::size_t kSequenceBytes = 64;
+
+// The length of a UTF-8 character by its first byte; 0 for a byte that starts none.
+std::size_t character_bytes(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xc2 && first <= 0xdf) return 2;
+  if (first >= 0xe0 && first <= 0xef) return 3;
+  if (first >= 0xf0 && first <= 0xf4) return 4;
+  return 0;
+}
+
+// Bytes at the end of `text` that begin a UTF-8 character without completing it.
+std::size_t open_character(const std::string& text) {
+  const std::size_t most = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    if ((byte & 0xc0) == 0x80) continue;  // the first byte is further back
+    return character_bytes(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Bytes at the end of `text` that begin an escape sequence, such as a colour or a cursor
+// movement, without completing it.
+std::size_t open_escape(const std::string& text) {
+  const std::size_t start = text.rfind('\x1b');
+  if (start == std::string::npos || text.size() - start > kSequenceBytes) return 0;
+  std::size_t at = start + 1;
+  char last = '/';  // intermediate bytes run from ' ' to '/'
+  if (at < text.size() && text[at] == '[') {
+    last = '?';  // and here parameters may come before them
+    ++at;
+  }
+  while (at < text.size() && text[at] >= ' ' && text[at] <= last) ++at;
+  return at == text.size() ? text.size() - start : 0;
+}
+
+// How much of a held line without its end to let go: all but an unfinished character or escape
+// sequence. Text that is nothing else has had a hold of its own and goes as it is.
+std::size_t releasable(const std::string& text) {
+  const std::size_t tail = std::max(open_character(text), open_escape(text));
+  return tail < text.size() ? text.size() - tail : text.size();
+}
+
+// Waits until a non-blocking output takes more. 1 try again, 0 failed.
+int wait_writable(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  return ::poll(&p, 1, -1) >= 0 || errno == EINTR ? 1 : 0;
+}
 
 }  // namespace
 
@@ -75,6 +129,13 @@
   pending_.reserve(kHoldBytes + sizeof buffer);
   auto idle_since = std::chrono::steady_clock::now();
   auto held_since = idle_since;
+  // Passes on the first `size` held bytes; what is left starts a hold of its own, counted from
+  // after the write because a slow reader can make that take long.
+  const auto pass = [&](std::size_t size) {
+    write_out(pending_.data(), size);
+    pending_.erase(0, size);
+    held_since = std::chrono::steady_clock::now();
+  };
   for (;;) {
     int wait_ms = kPollMs;
     if (!pending_.empty()) {
@@ -88,11 +149,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (ready <= 0 || (p.revents & POLLIN) == 0) {
       if ((p.revents & (POLLHUP | POLLERR)) != 0) break;  // every writer is gone
-      // A line without its end yet: pass it on once the program pauses or the hold is over.
-      if (!pending_.empty()) {
-        write_out(pending_.data(), pending_.size());
-        pending_.clear();
-      }
+      // A line without its end yet: pass it on once the program pauses or the hold is over,
+      // up to a character or escape sequence still to be completed.
+      if (!pending_.empty()) pass(releasable(pending_));
       if (program_ended_.load(std::memory_order_acquire) && now - idle_since > kDrainIdle) break;
       continue;
     }
@@ -103,13 +162,11 @@
     if (pending_.empty()) held_since = now;
     pending_.append(buffer, static_cast<std::size_t>(n));
     const std::size_t end = pending_.find_last_of("\n\r");
-    if (pending_.size() >= kHoldBytes || now - held_since >= kHoldLimit) {
-      write_out(pending_.data(), pending_.size());
-      pending_.clear();
-    } else if (end != std::string::npos) {
-      write_out(pending_.data(), end + 1);
-      pending_.erase(0, end + 1);
-      held_since = now;
+    if (end != std::string::npos) {
+      // What follows the line end came with this read, so it is within both limits.
+      pass(end + 1);
+    } else if (pending_.size() >= kHoldBytes || now - held_since >= kHoldLimit) {
+      pass(releasable(pending_));
     }
   }
 }
@@ -124,6 +181,8 @@
         ::kill(program_, SIGPIPE);
       }
     }
+    // A non-blocking output that is full: its reader is only slow, so nothing is dropped.
+    if (n < 0 && errno == EAGAIN && wait_writable(out_fd_) == 1) continue;
     if (n <= 0) return;
     data += n;
     size -= static_cast<std::size_t>(n);
